The thumbnail tests follow pictures only as they first arrive. They do not cover the request to make the clips' pictures anew, which happens when the looks change. A list that kept stale pictures, or lost them for good, would go unnoticed here. Please cover a refresh once the pictures are in place, and one requested right after the first thumbnail pass.

The browser offers refresh_thumbnails() for the moment when the looks of the clips change, and the App's colour choice and the settings dialog use it. The tests here stop earlier. The one just before the ffmpeg fallback ends by comparing each row's picture with the entry under "clip:" plus the row's path, so it shows that a first picture reaches its row. Nothing then asks for the pictures a second time. A refresh that orders nothing, or one that empties the rows without refilling them, would pass these tests.

The difficulty is telling a new picture from an old one. A non-empty picture name on a row is not enough, because a row could still name a picture that the browser has already dropped. Comparing the names before and after is no better: I would have to assume that Tk image names change between two makings, and that still has to be checked. Two facts are safer. The browser counts the orders it places in thumb_jobs, and it keeps its current pictures in thumbs. So I add all_rows_show_kept_pictures() to the fixture. It first requires all_rows_have_pictures() and then requires that each clip row's picture is among the values in thumbs. I compare values rather than the "clip:" key because a slow machine may probably let an ffmpeg still step in under another key, and that is no fault of the refresh.

The first new test waits for three clips to show kept pictures, notes the job count, refreshes, and waits for at least three more jobs together with kept pictures on every row. If the count is 3 before the refresh, the condition needs 6 or more. A refresh that does nothing leaves it at 3, so the wait runs out after 30 s and the check fails. I use a lower bound and not equality because a pass may probably ask again for a row that is still waiting. Afterwards each row must show no warning, and Tk must report a width above 0 for its picture. If the image has been deleted, that call raises an error, which also fails the test.

The second test covers a different state. It runs one thumbnail pass by hand and refreshes at once, while orders are probably still with the maker. Here I do not fix a job count, since withdrawing an order and letting it finish are both reasonable. What matters is the end: all three rows show pictures that the browser keeps, and none of them shows the warning.

Both tests wait through pump_limited, so the limit of two ffmpeg stills at a time is checked during a refresh too. The App's own timer keeps running, because the passes after a refresh are what a user depends on. Neither test proves that a changed look alters the pixels. That would need a look with a known result, and it is a separate question from whether the pictures are ordered and shown again.

@@ -41,6 +41,16 @@
     return true;
   }
 
+  // As above, and every picture shown is one the browser still keeps (none dropped).
+  bool all_rows_show_kept_pictures() {
+    if (!all_rows_have_pictures()) return false;
+    std::unordered_set<std::string> kept;
+    for (const auto& [key, picture] : vistrel::BrowserTestView::thumbs(app().browser())) kept.insert(picture);
+    for (const auto& r : app().browser().rows())
+      if (!r->is_folder && !kept.contains(vistrel::ClipRowTestView::img(*r))) return false;
+    return true;
+  }
+
   fs::path render_;
 };
 
@@ -87,6 +97,35 @@
     EXPECT_FALSE(r->warn());
     EXPECT_EQ(vistrel::BrowserTestView::thumbs(app().browser()).at("clip:" + r->path), vistrel::ClipRowTestView::img(*r));
   }
+}
+
+TEST_F(BrowserThumbs, RefreshOrdersThePicturesAnew) {
+  const fs::path dir = scratch("thumbs-refresh");
+  constexpr std::size_t N = 3;
+  for (std::size_t i = 0; i < N; ++i) copy_to(h264_clip(), dir / ("look_" + std::to_string(i) + ".mp4"));
+  app().browser().enter_folder(dir.string());
+  ASSERT_TRUE(pump_limited([&] { return all_rows_show_kept_pictures(); }, 30s));
+  const std::size_t before = vistrel::BrowserTestView::thumb_jobs(app().browser());
+  app().browser().refresh_thumbnails();
+  EXPECT_TRUE(pump_limited(
+      [&] {
+        return vistrel::BrowserTestView::thumb_jobs(app().browser()) >= before + N && all_rows_show_kept_pictures();
+      },
+      30s));
+  for (const auto& r : app().browser().rows()) {
+    EXPECT_FALSE(r->warn());
+    EXPECT_GT(ip().call_int("image", "width", vistrel::ClipRowTestView::img(*r)), 0);
+  }
+}
+
+TEST_F(BrowserThumbs, RefreshRightAfterTheFirstPassStillFillsTheRows) {
+  const fs::path dir = scratch("thumbs-refresh-early");
+  for (int i = 0; i < 3; ++i) copy_to(h264_clip(), dir / ("early_" + std::to_string(i) + ".mp4"));
+  app().browser().enter_folder(dir.string());
+  app().browser().thumb_pass();
+  app().browser().refresh_thumbnails();
+  EXPECT_TRUE(pump_limited([&] { return all_rows_show_kept_pictures(); }, 30s));
+  for (const auto& r : app().browser().rows()) EXPECT_FALSE(r->warn());
 }
 
 TEST_F(BrowserThumbs, FfmpegStillWhenTheMakerGivesNothing) {
